The sweep JSON tests barely cover IPv6 outside one round trip. The byte-for-byte and byte order mark tests never put a name on a link-local address's interface, so a name damaged there would go unnoticed. Extend the coverage:

- such interface names get the same byte checks as other names;
- scripts can rely on how scoped addresses look;
- global addresses are written in the standard RFC 5952 form;
- a few more misspelled addresses and an oversized zone index are refused;
- a version 1 file holding an IPv6 address is refused.

The program itself stays as it is.

A scoped IPv6 address is the one kind of address that carries a name. `IpAddress` holds `scope`, the interface index, and `scopeName`, an optional string with whatever the OS called that interface. The header promises that every name keeps its bytes, as a string when they are valid UTF-8 and as a hex object otherwise. The zone name falls under that promise as much as a host or an instance name does.

The two tests that take the promise seriously never reach this field. The loop over byte values builds each answer with an empty address list, and the record it fills leaves `families` at its default, which is IPv4 only. The table of setters in the byte order mark test goes from the TXT setter straight to `answerInterface`, with nothing for an address. A writer that sent the zone name down a different path from other names could therefore lose bytes while both tests stayed green.

Take the string "k=\xffv" as an example. At present the loop puts it in the reply type, the domain, the interface names and both TXT entries, while the answer's address list is `{}`. With the new lines the same answer also has `V6("fe80::1", 2, bytes)`, so the same four bytes become the zone name as well. The existing comparison of the record read back with `InTreeOrder(sweep)` then covers it, because `IpAddress` compares `scopeName` along with its other members.

The record has to ask for IPv6 for this to be a fair test. A sweep that asked only for IPv4 refuses anything else in its address lists, so I set `families.ipv6` once on the record, before the loop. The unique type and instance names stay as they are, since they keep the order predictable. Only the comment saying which fields hold raw bytes needs to mention the zone name.

For the byte order mark I add one setter instead of one per answer. It turns IPv6 on and gives every answer of the instance a link-local address whose zone name is the value under test, using the answer's own interface index as the scope. The instance in that test has two answers, so the name is written both with the instance and under `moreAnswers`. The check that the raw mark never appears and the round trip cover both places, while the search for the string is satisfied by either one.

With the value made of the mark followed by "Printer", the present table proves that a host or a TXT entry survives Qt's parser dropping a leading U+FEFF. It proves nothing about a zone name. With the new setter, the saved text has to hold that name in a form that Qt's parser returns whole, and the record read back has to equal the one saved. The value that ends in bytes outside UTF-8 takes the hex route through the same setter.

That test also looks at what a comparison prints, and it passes `{}` as the earlier sweep. A default record asked for IPv4 only, so the new setter would compare sweeps that asked for different families. How the comparison treats that is a separate question, and I do not want the test to depend on it. I give the empty record the families of the sweep under test. For the other setters the two records still have default families, so their check is the same as before.

Scripts are the other readers of this format. The present key test covers an IPv4-only sweep, and the scoped form is checked only as raw text in the IPv6 round trip. I want a test that reads it through Qt's parser, as an outside program would. It expects the IPv4 address first, then the others in the order they arrived: a link-local address is an object with "address" and "zone", and a global one is a plain string.

That test uses three zones because the name has three forms. "veth-c" is a string, a name the OS did not give is null, and "wlan\xff" is a hex object holding 776c616eff. I put the addresses on the `_ssh._tcp` instance, which stands last among the types in the tree's order, so it is found at index 3. Comparing the whole array pins the keys, the order and the absence of extra members in one check.

The written form of an address deserves its own table. The reader refuses spellings other than the writer's, so the writer's choice is part of the format. RFC 5952 has a few rules that are easy to get wrong: lower case, no leading zeros, the longest run of zero groups shortened, the first run when two are equal, and a lone zero group left alone. For example, 2001:db8:0:0:1:0:0:1 has two equal runs and must come out as 2001:db8::1:0:0:1, while 2001:db8:0:1:1:1:1:1 must not be shortened at all.

I build those addresses with the existing `V6` helper, which goes through `inet_pton`, so the spelling in the table is gone before the writer sees the address. What the test compares is the writer's text for the same sixteen bytes. I leave out IPv4-mapped addresses, because their mixed notation is a recommendation with more than one accepted reading, and these tests should not settle that in passing.

The refusal table in the IPv6 test gains the matching wrong spellings. It already refuses upper case, the full form and a numeric zone after a percent sign. I add a group with a leading zero, a prefix length and a zone given by name after a percent sign, all of which should give the same message. The zone index is refused today at 0, and I add 4294967296, one past what `uint32_t` holds. I expect the usual whole-number message with the bound 4294967295; the wording is probably shared with the interface index, which has the same type.

A version 1 file is read as IPv4 only, and the present test shows that for a file whose addresses are all IPv4. The complement is missing: such a file cannot rightly hold an IPv6 address, since the sweep never asked for one. I write a sweep with 2001:db8::5, turn it into version 1 the same way the test already does, and expect the address to be refused with its path. Checking the exact message matters here, because a refusal for some other reason, such as a families line left behind, would otherwise look like success.

All of this stays inside the tests and uses helpers that are already there, so nothing changes for anyone who reads or writes a sweep. I keep the existing checks as they are and put the new cases beside the ones they extend. If a new check were to fail, the scoped traces in the tables name the spelling or the field concerned, which should make the cause quick to find.

@@ -206,6 +206,11 @@
         {"\"2001:db8::5\"", "\"2001:DB8::5\"", u"not an IP address as written"_s},
         {"\"2001:db8::5\"", "\"2001:db8:0:0:0:0:0:5\"", u"not an IP address as written"_s},
         {"\"2001:db8::5\"", "\"2001:db8::5%2\"", u"not an IP address as written"_s},
+        {"\"2001:db8::5\"", "\"2001:0db8::5\"", u"not an IP address as written"_s},
+        {"\"2001:db8::5\"", "\"2001:db8::5/64\"", u"not an IP address as written"_s},
+        {"\"2001:db8::5\"", "\"fe80::5%veth-c\"", u"not an IP address as written"_s},
+        {"\"index\": 7", "\"index\": 4294967296",
+         u".zone.index: not a whole number from 0 to 4294967295"_s},
         {"\"index\": 7", "\"index\": 0", u".zone.index: 0 is no zone"_s},
         {"{\"address\": \"fe80::2\", \"zone\"", "{\"address\": \"fe80::2\", \"zones\"",
          u": no \"zone\""_s},
@@ -223,6 +228,35 @@
     }
 }
 
+// An IPv6 address is written in the one form RFC 5952 gives it, however it was spelled: lower
+// case, no leading zeros, the longest run of zero groups shortened (the first of equal ones), and
+// a zero group that stands alone left as it is.
+TEST(SweepJson, IPv6AddressesAreWrittenInTheirStandardForm) {
+    const std::pair<const char*, QString> cases[] = {
+        {"0:0:0:0:0:0:0:1", u"::1"_s},
+        {"2001:0DB8::00AF", u"2001:db8::af"_s},
+        {"2001:0:0:1:0:0:0:1", u"2001:0:0:1::1"_s},
+        {"2001:db8:0:0:1:0:0:1", u"2001:db8::1:0:0:1"_s},
+        {"2001:db8::1:1:1:1:1", u"2001:db8:0:1:1:1:1:1"_s},
+        {"2001:db8:1:1:1:1:0:0", u"2001:db8:1:1:1:1::"_s},
+    };
+    for (const auto& [spelled, written] : cases) {
+        SCOPED_TRACE(spelled);
+        SweepRecord sweep;
+        sweep.started = At("2025-03-01T10:00:00.125Z");
+        sweep.families.ipv6 = true;
+        ServiceType http{.name = "_http._tcp", .browseEnded = true};
+        http.instances.push_back(
+            Service("Web", {Answer("web.local.", 80, {}, {V6(spelled)}, LookupState::Ended)}));
+        sweep.types = {http};
+        const QByteArray json = discovery::SweepToJson(sweep);
+        const QJsonObject top = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(top[u"types"_s][0][u"instances"_s][0][u"addresses"_s].toArray(),
+                  QJsonArray{written});
+        EXPECT_EQ(ReadBack(json), discovery::InTreeOrder(sweep));
+    }
+}
+
 // A file written before sweeps could ask for IPv6 addresses: it asked for IPv4 ones only.
 TEST(SweepJson, AVersion1FileIsReadAsAnIpv4Sweep) {
     QByteArray json = discovery::SweepToJson(Everything());
@@ -236,6 +270,18 @@
     EXPECT_EQ(*reading.sweep, discovery::InTreeOrder(Everything()));
     // Written again it is a file of today's version.
     EXPECT_EQ(discovery::SweepToJson(*reading.sweep), discovery::SweepToJson(Everything()));
+
+    // It cannot hold an IPv6 address, which it never asked for. _ssh._tcp is the last type in the
+    // tree's order.
+    SweepRecord later = Everything();
+    later.families.ipv6 = true;
+    later.types[0].instances[0].resolved[0].addresses = {V6("2001:db8::5")};
+    QByteArray mixed = discovery::SweepToJson(later);
+    mixed.replace("\"version\": 2", "\"version\": 1");
+    mixed.replace("\n  \"families\": [\"ipv4\", \"ipv6\"],", "");
+    const discovery::SweepReading refused = discovery::SweepFromJson(mixed);
+    EXPECT_FALSE(refused.sweep);
+    EXPECT_EQ(refused.error, u"types[3].instances[0].addresses[0]: not an IPv4 address"_s);
 }
 
 // What scripts rely on, read by a JSON parser that knows nothing of the record.
@@ -283,6 +329,33 @@
     EXPECT_TRUE(http[3][u"interface"_s][u"name"_s].isNull()) << "an interface the OS does not know";
 }
 
+// The same for a sweep that asked for IPv6 addresses: a global address is a string like an IPv4
+// one, a link-local one an object with its interface, whose name takes each form a name can.
+TEST(SweepJson, ScriptsFindTheInterfaceOfALinkLocalAddress) {
+    SweepRecord sweep = Everything();
+    sweep.families.ipv6 = true;
+    sweep.types[0].instances[0].resolved[0].addresses = {
+        V6("fe80::1", 2, "veth-c"), V6("fe80::3", 3, "wlan\xff"), {169, 254, 1, 2},
+        V6("2001:db8::5"), V6("fe80::2", 7)};
+    const QJsonObject top = QJsonDocument::fromJson(discovery::SweepToJson(sweep)).object();
+    EXPECT_EQ(top[u"families"_s].toArray(), (QJsonArray{u"ipv4"_s, u"ipv6"_s}));
+
+    const auto scoped = [](const QString& address, int index, const QJsonValue& name) {
+        return QJsonObject{{u"address"_s, address},
+                           {u"zone"_s, QJsonObject{{u"index"_s, index}, {u"name"_s, name}}}};
+    };
+    // The IPv4 address first, then the others as they came.
+    const QJsonArray expected = {
+        u"169.254.1.2"_s,
+        scoped(u"fe80::1"_s, 2, u"veth-c"_s),
+        scoped(u"fe80::3"_s, 3, QJsonObject{{u"hex"_s, u"776c616eff"_s}}),
+        u"2001:db8::5"_s,
+        scoped(u"fe80::2"_s, 7, QJsonValue::Null),
+    };
+    // _ssh._tcp is the last type in the tree's order.
+    EXPECT_EQ(top[u"types"_s][3][u"instances"_s][0][u"addresses"_s].toArray(), expected);
+}
+
 // Every byte value, alone and among others, in a TXT entry and in each kind of name.
 TEST(SweepJson, EveryByteValueSurvivesInNamesAndTxtEntries) {
     // The values are: each byte alone, each byte between "k=" and "v", all 256 bytes in one
@@ -304,15 +377,19 @@
 
     SweepRecord sweep;
     sweep.started = At("2025-03-01T10:00:00.000Z");
+    // A link-local address names its interface too, and only an IPv6 sweep can hold one.
+    sweep.families.ipv6 = true;
     for (size_t v = 0; v < values.size(); ++v) {
         const std::string& bytes = values[v];
         // Unique names, so the tree's order is the order read back.
         const std::string unique = bytes + "#" + std::to_string(v);
-        // The type and instance names use the unique text. The reply type, domain, interface names
-        // and both TXT entries use the raw bytes, so duplicates are exercised there.
+        // The type and instance names use the unique text. The reply type, domain, interface
+        // names, the address's zone name and both TXT entries use the raw bytes, so duplicates
+        // are exercised there.
         ServiceType type{.name = unique};
         type.instances.push_back(
-            Service(unique, {Answer(unique, 1, {bytes, bytes}, {}, LookupState::Ended)}));
+            Service(unique, {Answer(unique, 1, {bytes, bytes}, {V6("fe80::1", 2, bytes)},
+                                    LookupState::Ended)}));
         type.instances[0].type = bytes;
         type.instances[0].domain = bytes;
         type.instances[0].interfaceName = bytes;
@@ -411,6 +488,14 @@
         {"txt",
          [](SweepRecord& s, const std::string& v) {
              s.types[0].instances[0].resolved[0].txt = {"a=1", v};
+         }},
+        {"zone",
+         [](SweepRecord& s, const std::string& v) {
+             // The interface name of a link-local address. Both answers get one, so it is written
+             // with the instance and under moreAnswers.
+             s.families.ipv6 = true;
+             for (Resolved& answer : s.types[0].instances[0].resolved)
+                 answer.addresses = {V6("fe80::1", answer.interfaceIndex, v)};
          }},
         {"answerInterface",
          [](SweepRecord& s, const std::string& v) {
@@ -480,7 +565,11 @@
                 EXPECT_TRUE(same[QLatin1StringView(list)].toArray().isEmpty())
                     << list << ": compared with itself, nothing changed";
             // What --compare prints keeps it too.
-            const std::vector<std::string> printed = StringsIn(discovery::ChangesToJson({}, sweep));
+            // The earlier sweep asked for the same families and found nothing.
+            SweepRecord nothing;
+            nothing.families = sweep.families;
+            const std::vector<std::string> printed =
+                StringsIn(discovery::ChangesToJson(nothing, sweep));
             EXPECT_NE(std::find(printed.begin(), printed.end(), value), printed.end());
         }
     }
